The screenshot program always writes its whole set of pictures, so refreshing one for the documentation rewrites the rest too. It also exits with 0 and prints a path for a picture that it failed to save, so a stale file can pass for a fresh one. Let picture names after the folder argument limit what is written, and let `--list` as the first argument print the names. An unknown name should stop the run with status 2 before anything is written. A wanted picture that is not written should be named on stderr and give status 1. Without names, the whole set is still written.

The program takes one argument, the folder, and ignores any others. `main` reads `argv[1]` into `folder`, calls `QDir().mkpath(folder)` without looking at its result, and then goes through the application while `Grab` writes each picture it is given. There is no way to say which pictures are wanted, and nothing at the end says whether they were written.

The failure side is the more serious half. `Grab` calls `widget->grab().save(path)` and drops the Boolean that `save` returns, then prints the path unconditionally. The paper picture loop does the same with the result of `PaperPicture`. The last statement of `main` is a plain `return 0`. A picture whose dialog never opens leaves no trace at all, because its `Grab` sits in a handler that simply does not run. If the folder holds a file of that name from an earlier run, it looks as if it were current.

Take a folder that cannot be created, for example one below a read-only directory. Today `mkpath` returns false, nobody looks, every `save` fails, every path is printed as if the file were there, and the status is 0. With the new lines the program prints "cannot make the folder" with the path and returns 1 before the window is created.

Take the arguments `docs/screenshots print-preview`. Today the second argument has no effect and the full set is rewritten. With the new lines only the `print-preview` entry is wanted, so `Store` writes `docs/screenshots/print-preview.png`, prints that one path and returns early for all the others. With the misspelt `print-previw`, `ChoosePictures` reports that no picture has that name and `main` returns 2, before `mkpath` has touched the disk.

To know what is missing, the program needs a list of what should exist, independent of which handlers ran. So I keep a table, `pictures`, with the file name of each picture, a short description, and the two flags `wanted` and `written`. The same table answers three questions: which names are valid arguments, what `--list` prints, and what is still missing at the end. Collecting names as `Grab` is called would not do, since a dialog that never opens would never enter such a collection.

The obvious alternative for the selection is to skip the steps whose pictures are not wanted. I decide against it because the steps build on each other. The phonetic guide is set in the same grid that is photographed later, and the test sheet comes out of the test creation dialog. Skipping a step would change what the later pictures show, or leave them without the state they need. So the run always goes through everything and the selection applies only to writing. Asking for one picture therefore saves no time, but the picture is the same one that a full run produces.

For the same reason `Grab` still processes events and still calls `widget->grab()` for a picture nobody asked for. The handler for the wrong-answer report depends on the fact that grabbing runs the event loop, as its own comment says. Only the decision in `Store`, after the pixels exist, depends on `wanted`. The cost is a few grabs that are thrown away, which is negligible for a documentation tool.

`Store` is a template because it receives a `QPixmap` from `grab()` and whatever `PaperPicture` returns, which is probably a `QPixmap` or a `QImage`. Both have the same `save(path)`, so the template needs no conversion and no guess. The paper loop then no longer builds its own path: it pairs `Image1` with `paper-picture-40` and `Image2` with `paper-picture-20`, which gives the same two file names as the conditional expression does now.

A name passed to `Store` that is not in the table is a mistake by whoever adds a picture, not by the user. I let it end in `qFatal`, so that a new `Grab` without a table entry fails the first time it runs. A mere warning would let the table fall behind, and then both `--list` and the check for missing pictures would be wrong without anyone noticing.

A missing picture is easier to explain when the step that should have produced it says something too. `RunMacro` returns `MainWindow::kNotRun` when nothing ran, and `OpenPath` returns false when the file did not open, yet both results are dropped today. The small helper `Run` and a check around `OpenPath` print one line to stderr in those cases. They do not decide the status themselves. The status depends on the wanted pictures alone, so a failed step that costs none of them leaves it at 0.

The wait for the first workbook is a special case. `WaitFor` returns false after its time limit, and the code now carries on regardless, although later steps dereference `active_workbook()`. I stop there with a message and return `ReportMissing()`, which names the wanted pictures that do not exist. If the file selection dialog was the only picture asked for and it was already saved, the result is still 0, which matches the rule for the status.

Some edge cases in the arguments are worth settling. With no names, `ChoosePictures` gets a count of 0, or of -1 when even the folder is absent, and returns at once with every picture still wanted, so the default folder and the full set work as before. Naming a picture twice only sets the same flag twice. All unknown names are reported, not just the first, because the loop continues after each. A folder that is literally called `--list` can no longer be given that way, but `./--list` still works. The arguments are read after `QApplication` is constructed, so Qt's own options are already taken out of `argv`.

What callers notice is the exit status and the output. Each path on stdout now means that the file was really written, while complaints go to stderr. A script that runs the program and has relied on it always succeeding now stops when a picture is missing, which is the purpose. I do not delete old pictures before the run, because an interrupted run would then leave the documentation without them. The line naming the missing picture is enough to distrust the file on disk.

To check this, a full run into an empty folder should return 0 and leave exactly one file per name printed by `--list`. A run with a single name should write only that file, a run with an unknown name should return 2 without creating the folder, and a run into a folder that cannot be made should return 1. The first of these matters most, since it shows that the table and the calls of `Store` agree.

@@ -1,5 +1,8 @@
 // desktop_screenshots: grabs the window, the test sheet and each dialog into PNG files under the
-// folder given as the first argument, for the documentation and for looking at them.
+// folder given as the first argument, for the documentation and for looking at them. Names after
+// the folder ("print-preview") limit what is written to those pictures; "--list" as the first
+// argument prints the names. The exit status is 0 when every wanted picture was written, 1 when
+// one is missing and 2 for a name that no picture has.
 #include <QApplication>
 #include <QDir>
 #include <QInputMethodEvent>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +36,96 @@
 
 QString folder;
 
+// One picture of the run: its file name without ".png", and what it shows.
+struct Picture {
+  const char* name;
+  const char* shows;
+  bool wanted = true;
+  bool written = false;
+};
+
+// Every picture, in the order in which the run takes them.
+Picture pictures[] = {
+    {"file-selection-dialog", "the dialog shown at the start"},
+    {"main-window", "the window with a question sheet"},
+    {"phonetic-editor", "the editor of phonetic guides"},
+    {"phonetic-guide-in-grid", "a phonetic guide above its question, at 200 percent"},
+    {"test-creation-dialog", "the dialog that makes a test"},
+    {"test-sheet", "the window with the test that was made"},
+    {"print-preview", "the print preview of the test"},
+    {"version-box", "the version message"},
+    {"cell-menu", "the menu of a cell"},
+    {"cell-submenu", "the first submenu of the cell menu"},
+    {"paper-dialog", "the paper dialog"},
+    {"grade-dialog", "the grade dialog"},
+    {"ng-report-chart", "the window with the chart of wrong answers"},
+    {"ng-report-message", "the message of the wrong-answer report"},
+    {"paper-picture-40", "the paper dialog's first picture"},
+    {"paper-picture-20", "the paper dialog's second picture"},
+    {"list-sheet-offer", "the offer to use a plain list as the question sheet"},
+    {"test-from-csv", "the window with a test made from a CSV list"},
+    {"open-file-dialog", "the dialog of File > Open"},
+};
+
+Picture* FindPicture(std::string_view name) {
+  for (Picture& picture : pictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+void ListPictures() {
+  for (const Picture& picture : pictures) std::printf("%-24s%s\n", picture.name, picture.shows);
+}
+
+// Limits the run to the named pictures; no names leave all of them wanted. False when a name is
+// unknown (the user was told).
+bool ChoosePictures(int count, char** names) {
+  if (count <= 0) return true;
+  for (Picture& picture : pictures) picture.wanted = false;
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    Picture* picture = FindPicture(names[i]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "no picture is named \"%s\"; --list prints the names\n", names[i]);
+      known = false;
+      continue;
+    }
+    picture->wanted = true;
+  }
+  return known;
+}
+
+// Writes a QPixmap or a QImage as the picture `name` when it is wanted.
+template <typename Pixels>
+void Store(const Pixels& pixels, const char* name) {
+  Picture* picture = FindPicture(name);
+  if (picture == nullptr) qFatal("\"%s\" is not in the table of pictures", name);
+  if (!picture->wanted) return;
+  const QString path = folder + "/" + name + ".png";
+  if (!pixels.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  picture->written = true;
+  std::printf("%s\n", qPrintable(path));
+}
+
+// Names the wanted pictures that were not written and returns the exit status.
+int ReportMissing() {
+  int status = 0;
+  for (const Picture& picture : pictures) {
+    if (!picture.wanted || picture.written) continue;
+    std::fprintf(stderr, "missing: %s (%s)\n", picture.name, picture.shows);
+    status = 1;
+  }
+  return status;
+}
+
+// Runs the event loop and grabs for unwanted pictures too, so that every run takes the same steps.
 void Grab(QWidget* widget, const char* name) {
   QApplication::processEvents();
-  const QString path = folder + "/" + name + ".png";
-  widget->grab().save(path);
-  std::printf("%s\n", qPrintable(path));
+  Store(widget->grab(), name);
 }
 
 // The offscreen platform does not give the focus back when a dialog closes.
@@ -44,6 +134,13 @@
   QApplication::setActiveWindow(&window);
   (void)QTest::qWaitForWindowActive(&window);  // may time out offscreen; the focus is set anyway
   window.grid()->setFocus();
+}
+
+// Runs a macro and says so when it did not run: its pictures will be missing.
+void Run(MainWindow& window, const char* macro) {
+  if (window.RunMacro(macro) == MainWindow::kNotRun) {
+    std::fprintf(stderr, "%s did not run\n", macro);
+  }
 }
 
 void Type(MainWindow& window, int row, int col, const QString& text) {
@@ -62,8 +159,16 @@
   QApplication app(argc, argv);
   // Qt's own dialogs speak the locale's language (LANG=ja_JP.UTF-8 for Japanese).
   tessarin::desktop::InstallQtTranslations(app);
+  if (argc > 1 && argv[1] == std::string_view("--list")) {
+    ListPictures();
+    return 0;
+  }
+  if (!ChoosePictures(argc - 2, argv + 2)) return 2;
   folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   tessarin::testing::TempHome home;
   ModalDriver driver;
   MainWindow window;
@@ -73,7 +178,10 @@
     dialog->close();
   });
   window.Start();
-  WaitFor([&] { return window.app().active_workbook() != nullptr; });
+  if (!WaitFor([&] { return window.app().active_workbook() != nullptr; })) {
+    std::fprintf(stderr, "no workbook opened at the start\n");
+    return ReportMissing();
+  }
   window.activateWindow();
   QApplication::setActiveWindow(&window);
   (void)QTest::qWaitForWindowActive(&window);  // may time out offscreen; the focus is set anyway
@@ -124,7 +232,7 @@
     Grab(box, "version-box");
     static_cast<QDialog*>(box)->accept();
   });
-  window.RunMacro("K_QVersion");
+  Run(window, "K_QVersion");
 
   std::unique_ptr<QMenu> menu(window.BuildCellMenu());
   menu->popup(window.mapToGlobal(QPoint(200, 200)));
@@ -143,8 +251,8 @@
           dialog->close();
         });
   }
-  window.RunMacro("K_SetPaper");
-  window.RunMacro("K_Command2");
+  Run(window, "K_SetPaper");
+  Run(window, "K_Command2");
   // The wrong-answer report with its chart: marks of three attempts.
   window.tabs()->setCurrentIndex(0);
   auto& sheet = *window.app().active_workbook()->active_sheet();
@@ -162,14 +270,12 @@
     });
     static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
   });
-  window.RunMacro("K_NG_Report");
+  Run(window, "K_NG_Report");
   // The paper dialog's two pictures, as the dialog shows them.
-  for (const char* name : {"Image1", "Image2"}) {
-    tessarin::forms::Image image(name);
-    const QString path =
-        folder + "/paper-picture-" + (name == std::string("Image1") ? "40" : "20") + ".png";
-    tessarin::desktop::PaperPicture(image, QSize(272, 264)).save(path);
-    std::printf("%s\n", qPrintable(path));
+  const char* papers[][2] = {{"Image1", "paper-picture-40"}, {"Image2", "paper-picture-20"}};
+  for (const auto& paper : papers) {
+    tessarin::forms::Image image(paper[0]);
+    Store(tessarin::desktop::PaperPicture(image, QSize(272, 264)), paper[1]);
   }
 
   // A teacher's own list kept as CSV: Ctrl+T offers its sheet as the question sheet, renames it
@@ -183,7 +289,9 @@
   }
   for (const auto& book : window.app().workbooks()) book->set_saved(true);
   window.findChild<QWidget*>(QStringLiteral("NgChartDock"))->hide();
-  window.OpenPath(QString::fromStdString(csv));
+  if (!window.OpenPath(QString::fromStdString(csv))) {
+    std::fprintf(stderr, "cannot open %s\n", csv.c_str());
+  }
   Activate(window);
   driver.Expect("ListSheetBox", [](QWidget* box) {
     Grab(box, "list-sheet-offer");
@@ -208,5 +316,5 @@
   window.app().active_workbook()->set_saved(true);
   for (const auto& book : window.app().workbooks()) book->set_saved(true);
   window.close();
-  return 0;
-}
+  return ReportMissing();
+}
